An abort made through an `AbortHandle` before its task has started is lost: the task runs anyway, although the handle is meant to be abortable from the moment it exists. Shutdown can lose its abort in the same way on a task that is listed but not yet started, and then waits for it in vain. A task aborted before its start should end as stopped without running.

The end needs the same care. Waiting for the end of a task that the stopping runtime refuses should complete, and a cancelled wait should throw the stop instead of returning as if the task had ended.

`AbortHandle::abort` posts a lambda to the task's strand that emits terminal cancellation on `stop`. A `cancellation_signal` has no memory: when no handler is connected to its slot, the emission does nothing. The slot is connected only when `co_spawn` runs with `bind_cancellation_slot`, so an abort delivered before that moment vanishes. `Control` keeps no record of it, and the later start has nothing to look at.

This matters most for a handle made with `AbortHandle::unstarted`, whose purpose is to be stored, and possibly aborted, before the task runs. Chat turns create such a handle on the home context, so a stop can arrive between storing the handle and starting the work.

Shutdown has a narrower version of the same gap. `enter` puts the control on the running list before the starter reaches `co_spawn`. If `end_all` takes its snapshot in between, it aborts a task whose slot is still empty. The task then starts and knows nothing of the abort, and `end_all` waits for it until `limit` has passed unless the task happens to end by itself.

There is also a threading problem behind this. `co_spawn` is called on whatever thread starts the task, and it connects the slot there, while the emission happens on the strand. Nothing orders these two accesses to the signal. A remembered flag alone would leave that unsolved, so I want the start itself to happen on the strand.

The control therefore gets a phase that is touched only on the strand: unstarted, aborted, running or ended. An abort of an unstarted task changes the phase to aborted. An abort of a running task emits as it does now. For a task that is already aborted or has ended, it does nothing. `Control::start` looks at the phase on the strand and either reports the stop or calls `co_spawn` there. Start and abort are then serialised, so whichever is asked for first takes effect first.

I considered an atomic flag set directly in `abort`. It would be simpler, but it would change a case that works: a task spawned from outside the io threads and aborted right afterwards could see the flag before its queued start and never take its first step. With the phase changed on the strand, the queued start goes ahead of the abort, so the task begins and is then cancelled, as it is today. I use `dispatch` rather than `post` for the start because a task started from a thread that already runs its loop should not have to take an extra trip through the queue.

Take a handle from `unstarted` that is aborted and then passed to `run_abortable_task` with a task that sleeps for an hour. Under the present code the emission finds no handler, the task starts, and the waiter gets its ending after the hour, as if nobody had asked for a stop. With the phase, the abort sets `Phase::aborted`, the start finds it, and the waiter receives `TaskStopped` without the sleep ever beginning. If the abort comes after the start instead, the phase is `running` and the same cancellation is emitted as before.

A task that never runs still has to end properly. Its frame should go before the end is announced, so that whatever it holds is released by the time a waiter continues. After that, the completion receives an `operation_aborted` error, the form a stop already takes. Both starters can then use their normal completion: `spawn_task` logs `task_stopped` and finishes the control, while `run_abortable_task` finishes the control first and then delivers the ending. I keep those two orders because each has a comment explaining why it matters.

Both completions then depend on the same decision about which exceptions count as a stop, and that decision currently exists twice, in `log_ending` and in `is_abort`. I would rather have one function turn an exception into an `Ending` and let both use it. The fallback texts differ, "unknown" in the log and "unknown error" in the delivered failure, so the text has to be a parameter and neither output changes. For standard exceptions the text still comes from `what()`.

Refusal needs attention as well. Once the list is closed, `enter` stores `done` but never cancels the `end` timer. Someone who began waiting on an unstarted handle before the refusal stays asleep, even though `finished` already answers true. The refusal should keep setting `done` at once, because the caller reads the handle straight away, and then queue `finish` on the strand, which wakes the waiters. A wait that checks `done` just before it is set still registers its timer on the strand ahead of that queued `finish`, so it cannot miss the wake-up.

The remaining false answer is in `ended`. Its timer wait redirects the error into `ec` and ignores it, so a wait cancelled while the task is running returns exactly as if the task had ended. A caller could go on to use something that the task still owns. After the wait, `done` distinguishes the two cases: when it is true the end is real, and when it is false the wait was stopped and should throw through `throw_stopped`. If the task ends at the same moment as the cancellation, `done` wins and the wait completes normally.

For example, with a task that is still running and a waiter that gets cancelled, `ec` holds `operation_aborted` and `done` is false. Today the coroutine simply finishes. Afterwards the waiter receives a `system_error` with `operation_aborted`, and the task itself carries on. Callers that await `ended` while being cancelled will notice this, and I still have to check that none of them relies on the quiet return.

An unstarted handle that is aborted and never started stays unfinished, and `ended` keeps waiting on it. Marking it finished at the abort would announce an end while a starter could still hold the task's frame, so the end belongs to the start or to a refusal. The taking of names and the waiting in `end_all` do not need to change; it only has to use the control's own abort, which a listed but unstarted task now keeps.

Tests should pin down that an abort before `run_abortable` gives `TaskStopped`, that the operation's body never runs, and that the handle then reads finished. Another should abort right after spawning from outside and check that the first step still happens. For `ended`, I want a cancelled wait on a running task to throw a stop while the task stays unfinished, and a wait on an unstarted handle to complete when its start is refused during shutdown. The refusal case probably needs a process of its own, since closing the list is permanent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -43,15 +44,35 @@
 }
 
 struct AbortHandle::Control : std::enable_shared_from_this<AbortHandle::Control> {
+  // Where the task stands. The start, an abort and the end each take effect on the strand, in the order they
+  // were asked for there, so that an abort is never lost between the making of a handle and its task's start.
+  enum class Phase {
+    unstarted,
+    aborted,  // before its start: once started, the task ends as stopped without having run
+    running,  // the cancellation signal leads to the task
+    ended,
+  };
+
   asio::strand<asio::io_context::executor_type> strand;
-  asio::cancellation_signal stop;
-  std::atomic<bool> done{false};
+  asio::cancellation_signal stop;  // connected and emitted on the strand only
+  Phase phase = Phase::unstarted;  // read and written on the strand only
+  std::atomic<bool> done{false};   // the task ended or was refused; read from any thread
   // Never expires: cancelled when the task ends, which wakes every `ended` waiter. Used on the strand only.
   asio::steady_timer end;
   detail::RunningTasks* tasks = nullptr;  // the runtime's list of running tasks, while this one is on it
   explicit Control(asio::io_context& io) : strand(asio::make_strand(io)), end(strand, Clock::time_point::max()) {}
   ~Control();
-  // Marks the task ended; called on the strand by the task's completion.
+  // Starts the task on the strand, from any thread. `on_end` is called on the strand with the exception that
+  // escaped the task (null when none did) and must call `finish`. A task aborted before its start is
+  // destroyed without having run, and `on_end` then gets the stop.
+  template <typename F>
+  void start(asio::awaitable<void> task, F on_end);
+  // Aborts the task, from any thread: a running one is cancelled, an unstarted one will not run.
+  void request_abort();
+  // Marks a task that the runtime does not take any more as ended, from any thread: it reads finished at
+  // once, and whoever waits for its end is woken on the strand.
+  void refuse();
+  // Marks the task ended; called on the strand by the task's completion or after its refusal.
   void finish();
 };
 
@@ -66,16 +87,18 @@
   std::unordered_map<AbortHandle::Control*, std::string> running;  // by control, the task's name
 
   // Puts a task that is about to start on the list; false once the runtime is stopping, and the task then
-  // reads finished without having run.
+  // reads finished without having run, and the waiters for its end are woken.
   bool enter(AbortHandle::Control& control, std::string_view name) {
-    std::lock_guard lock(mutex);
-    if (closed) {
-      control.done.store(true);
-      return false;
-    }
-    running.emplace(&control, name);
-    control.tasks = this;
-    return true;
+    {
+      std::lock_guard lock(mutex);
+      if (!closed) {
+        running.emplace(&control, name);
+        control.tasks = this;
+        return true;
+      }
+    }
+    control.refuse();  // outside the lock: it queues work on the task's loop
+    return false;
   }
   // Takes the task off the list: it ended, or its frame was destroyed without ending.
   void leave(AbortHandle::Control& control) {
@@ -88,17 +111,19 @@
   // Lets no task start any more, aborts every running one and, when `wait`, waits until each has ended or
   // `limit` has passed. Answers the names of those still running.
   std::vector<std::string> end_all(bool wait, Clock::duration limit) {
-    std::vector<AbortHandle> handles;
+    std::vector<std::shared_ptr<AbortHandle::Control>> held;
     {
       std::lock_guard lock(mutex);
       closed = true;
       // A control on the list has not been destroyed: its destructor takes it off under this lock first.
       for (const auto& [control, name] : running) {
-        if (auto held = control->weak_from_this().lock()) handles.emplace_back(std::move(held));
+        if (auto alive = control->weak_from_this().lock()) held.push_back(std::move(alive));
       }
     }
-    for (const auto& handle : handles) handle.abort();
-    handles.clear();
+    // A task may be on the list and not started yet: it keeps the abort and ends as soon as it is started,
+    // so the wait below does not have to sit out the limit for it.
+    for (const auto& control : held) control->request_abort();
+    held.clear();
     std::unique_lock lock(mutex);
     if (wait) changed.wait_for(lock, limit, [this] { return running.empty(); });
     std::vector<std::string> left;
@@ -113,7 +138,50 @@
   if (tasks != nullptr) tasks->leave(*this);
 }
 
+template <typename F>
+void AbortHandle::Control::start(asio::awaitable<void> task, F on_end) {
+  // On the strand, where aborts arrive: the signal is connected either before an abort is delivered or
+  // after it was noted in `phase`. Dispatched rather than posted, so that a task started from a thread that
+  // runs its loop need not wait for another turn of that loop.
+  asio::dispatch(strand, [self = shared_from_this(), task = std::move(task), on_end = std::move(on_end)]() mutable {
+    if (self->phase == Phase::aborted) {
+      // The frame goes first, so that what it holds is released by the time the end is told.
+      { auto never_run = std::move(task); }
+      on_end(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+      return;
+    }
+    self->phase = Phase::running;
+    asio::co_spawn(self->strand, std::move(task),
+                   asio::bind_cancellation_slot(self->stop.slot(), std::move(on_end)));
+  });
+}
+
+void AbortHandle::Control::request_abort() {
+  if (done.load()) return;
+  // The phase is looked at on the strand, not here: a start asked for before this abort goes first.
+  asio::post(strand, [self = shared_from_this()] {
+    switch (self->phase) {
+      case Phase::unstarted:
+        self->phase = Phase::aborted;
+        break;
+      case Phase::running:
+        self->stop.emit(asio::cancellation_type::terminal);
+        break;
+      case Phase::aborted:
+      case Phase::ended:
+        break;
+    }
+  });
+}
+
+void AbortHandle::Control::refuse() {
+  done.store(true);
+  // A waiter that looked at `done` just before has its wait in place by the time this runs.
+  asio::post(strand, [self = shared_from_this()] { self->finish(); });
+}
+
 void AbortHandle::Control::finish() {
+  phase = Phase::ended;
   done.store(true);
   end.cancel();
   if (tasks != nullptr) tasks->leave(*this);
@@ -273,8 +341,7 @@
 }
 
 void AbortHandle::abort() const {
-  if (!control_ || control_->done.load()) return;
-  asio::post(control_->strand, [c = control_] { c->stop.emit(asio::cancellation_type::terminal); });
+  if (control_) control_->request_abort();
 }
 
 bool AbortHandle::finished() const { return !control_ || control_->done.load(); }
@@ -286,6 +353,8 @@
     if (c->done.load()) co_return;
     boost::system::error_code ec;
     co_await c->end.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Woken while the task still runs: the wait was stopped, and must not pass for the task's end.
+    if (!c->done.load()) detail::throw_stopped();
   };
   co_await asio::co_spawn(control_->strand, wait, asio::use_awaitable);
 }
@@ -295,20 +364,25 @@
 }
 
 namespace {
-// The entry of a task that ended with an escaped exception: a stop, or a failure.
-void log_ending(const std::string& name, std::exception_ptr e) {
+// How a task ended that the exception `e` escaped, or that was aborted before it started: stopped, or failed
+// with the exception's text (`unknown` for one that has none).
+detail::Ending ending_of(const std::exception_ptr& e, std::string_view unknown) {
   try {
     std::rethrow_exception(e);
-  } catch (const boost::system::system_error& err) {
-    if (is_stop(err.code())) {
-      log::event(log::Level::debug, kModule, "task_stopped", {{"task", name}});
-      return;
-    }
-    log::event(log::Level::error, kModule, "task_failed", {{"task", name}, {"error", err.what()}});
   } catch (const std::exception& err) {
-    log::event(log::Level::error, kModule, "task_failed", {{"task", name}, {"error", err.what()}});
+    if (is_stop(err)) return TaskStopped{};
+    return TaskFailed{err.what()};
   } catch (...) {
-    log::event(log::Level::error, kModule, "task_failed", {{"task", name}, {"error", "unknown"}});
+    return TaskFailed{std::string(unknown)};
+  }
+}
+
+// The entry of a task that was stopped or failed; one that ended by itself has none.
+void log_ending(const std::string& name, const detail::Ending& ending) {
+  if (std::holds_alternative<TaskStopped>(ending)) {
+    log::event(log::Level::debug, kModule, "task_stopped", {{"task", name}});
+  } else if (const auto* failed = std::get_if<TaskFailed>(&ending)) {
+    log::event(log::Level::error, kModule, "task_failed", {{"task", name}, {"error", failed->what}});
   }
 }
 }  // namespace
@@ -319,13 +393,12 @@
     log::event(log::Level::info, kModule, "task_refused_at_shutdown", {{"task", name}});
     return AbortHandle(std::move(control));
   }
-  asio::co_spawn(
-      control->strand, std::move(task),
-      asio::bind_cancellation_slot(control->stop.slot(), [control, name = std::move(name)](std::exception_ptr e) {
-        // Logged first, so that whoever waits for the end finds its entry.
-        if (e) log_ending(name, e);
-        control->finish();
-      }));
+  auto on_end = [control, name = std::move(name)](std::exception_ptr e) {
+    // Logged first, so that whoever waits for the end finds its entry.
+    if (e) log_ending(name, ending_of(e, "unknown"));
+    control->finish();
+  };
+  control->start(std::move(task), std::move(on_end));
   return AbortHandle(std::move(control));
 }
 
@@ -342,26 +415,6 @@
     (void)channel.try_send(boost::system::error_code{}, std::make_shared<Ending>(std::move(ending)));
   }
 };
-
-std::string describe(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& err) {
-    return err.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
-
-bool is_abort(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const boost::system::system_error& err) {
-    return is_stop(err.code());
-  } catch (...) {
-    return false;
-  }
-}
 
 // The task, and then whether it was stopped meanwhile.
 asio::awaitable<void> body(asio::awaitable<void> task, std::shared_ptr<Run> run) {
@@ -380,16 +433,10 @@
   // The ending is delivered once the task is marked ended, so that the waiter finds it finished.
   auto on_end = [handle, run](std::exception_ptr e) {
     TaskAccess::control(handle).finish();
-    if (!e) {
-      run->deliver(std::move(run->returned));
-    } else if (is_abort(e)) {
-      run->deliver(TaskStopped{});
-    } else {
-      run->deliver(TaskFailed{describe(e)});
-    }
+    run->deliver(e ? ending_of(e, "unknown error") : std::move(run->returned));
   };
-  asio::co_spawn(control.strand, std::move(started),
-                 asio::bind_cancellation_slot(control.stop.slot(), std::move(on_end)));
+  // A handle aborted before this point gives the stop here, and the task does not run.
+  control.start(std::move(started), std::move(on_end));
   auto ending = co_await run->channel.async_receive(asio::use_awaitable);
   co_return std::move(*ending);
 }
